The view-file fuzz target only feeds back blocks in the form the program itself saves, and skips that check when a text holds a comma, an outer blank or a number in non-canonical form. The reader also accepts double-quoted texts, commas as separators, and files that end after the switch lines and keep the current fill mode. Please have the target check that settings survive both forms: quoted texts when none contains a quote or line end, and the short form when the texts can be written as plain items, with or without trailing blank lines.

The last check in LLVMFuzzerTestOneInput takes the settings that came out of the fuzzed text, writes them with SettingsBlockText and reads them back into a different start. It runs only if Writable accepts all eight texts. WritableItem turns away any text with a comma or a line end, with a leading quote or an outer blank, or with a number that is not in its canonical form. For a plain item that condition is right, because the reader would split or rewrite such a text.

The trouble is that those rejected texts are legitimate results of a read. ViewFile.h says that a double-quoted item is taken as it stands, commas included, and that only an unquoted number is rewritten to its canonical text. So a quoted item is exactly how a comma, a leading blank or "1.50" gets into the settings, and once one of them is there, the read-back check is skipped for the whole input. The quoting rule is never tested as a round trip for the texts it exists to serve.

Take an input whose first item is "1,5" in double quotes and whose other items are ordinary. The quoted item gives X1 the value 1,5. Today Writable returns false because of the comma, so nothing is read back. With the new check the block starts with the quoted 1,5 again, and X1 has to come back as 1,5. If the reader ever split a quoted item at its comma, X1 would become 1, the later items would shift, and either the status or the comparison would fail.

There is a second gap of the same kind. A saved block always has fourteen lines, but the reader also takes a file that stops after the eleven required items and then keeps the current fill mode. Blank lines at the end count as the end of the file. The read-back check cannot reach this rule, since SettingsBlockText always supplies the option lines. I want it pinned with the same settings, because both gaps come from testing only the form that the program writes.

For the quoted form I need my own condition, which is simpler than WritableItem: no double quote and no line end anywhere in a text. A quote inside the text would close the item early, and nothing in the header describes an escape for it, so I leave such texts out rather than guess. Quotable therefore overlaps with Writable but does not contain it. A text such as a"b can still be written plainly, so the plain check stays as it is beside the new one. Both conditions walk the same eight fields, so the list moves into TextsOf and is written once.

I considered loosening Writable and quoting only the texts that need it. That would mix two forms in one check and leave the quoted path untested for ordinary texts, where it should work just as well. I also considered wrapping the first eight strings from SettingsBlockLines in quotes. That function writes an empty sq as inf, and for texts the plain form cannot carry I would be relying on it to pass them through raw. Building the quoted items straight from the fields avoids both questions, and the last six lines still come from SettingsBlockLines.

An empty sq then appears as an empty pair of quotes. The reader normalises sq after every read: a number becomes its canonical text and anything else becomes empty, so the empty item ends as an empty sq. A canonical sq such as 0.25 in quotes stays 0.25. The other empty texts simply come back empty.

The quoted block is read twice, once with a CR LF after each text and once with a comma. The header says a comma also ends an item, and a comma straight after a closing quote is where that rule meets the quoting rule. I use the comma only after the eight texts and keep CR LF after the switch and option lines. That way no comma trails at the end of the block, where the header says nothing about what should happen.

The short form is built from the first kSettingsSwitchLines of SettingsBlockLines, under the existing Writable condition because its texts are plain. I read it into OtherStart with each of the three fill modes selected, first as it is and then with two blank lines behind it. The expected result is the fuzzed settings with the start's mode selected through selectFillMode. This matters for continuous colouring: if the settings have ContinuousColour 1, a start in FillGrey must end with 1, while a start in FillPattern must end with 0, because the pattern mode turns it off. Comparing against the fuzzed settings unchanged would wrongly fail in the pattern case.

The new checks also hold when the fuzzed text is only partly read. The settings then keep some default or earlier values, but they are still a complete set that can be written as a block, and the existing read-back check already uses them that way. Each input now costs up to eight more small reads, which should be acceptable for a parser this light.

The property list at the top of the file has to change too, since it says texts can be written as items "at all", which is wrong once the quoted form is covered. This is itself a test, so what needs pinning is in the Require calls. Some seed inputs would help the fuzzer reach the new paths early: a quoted comma, a quoted 1.50, and a block with continuous colouring on. Whether the corpus already holds such inputs still has to be checked.

@@ -9,12 +9,20 @@
 // - the outcome and the texts read do not depend on the settings before;
 // - reading the same text again changes nothing;
 // - the settings saved as a block read back to themselves, whenever their
-//   texts can be written as items at all (no comma, line end, leading quote,
-//   outer blank, or number in a non-canonical form).
+//   texts can be written as plain items (no comma, line end, leading quote,
+//   outer blank, or number in a non-canonical form);
+// - so does a block with its texts in double quotes, each ended by a line end
+//   or a comma, whenever no text holds a quote or a line end;
+// - a plain block that stops after the switch lines, with or without blank
+//   lines behind it, gives the same texts and switches and keeps the fill mode
+//   (the pattern mode still turns continuous colouring off).
 
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/TextDecoding.h"
 #include "fuzz/FuzzCheck.h"
@@ -47,6 +55,11 @@
   }
 }
 
+// The eight texts in the order of their block lines.
+std::array<const std::string*, kSettingsTextLines> TextsOf(const DrawSettings& s) {
+  return {&s.X1, &s.X2, &s.Y1, &s.Y2, &s.Z1, &s.Z2, &s.n, &s.sq};
+}
+
 bool WritableItem(const std::string& text) {
   if (text.find_first_of(",\r\n") != std::string::npos) return false;
   if (!text.empty() && (text.front() == '"' || text.front() == ' ' || text.front() == '\t' || text.back() == ' ' ||
@@ -57,8 +70,16 @@
   return !value || NumberText(*value) == text;
 }
 
+// A quoted item ends at the next quote or line end; anything else may stand in it.
+bool Quotable(const DrawSettings& s) {
+  for (const std::string* text : TextsOf(s)) {
+    if (text->find_first_of("\"\r\n") != std::string::npos) return false;
+  }
+  return true;
+}
+
 bool Writable(const DrawSettings& s) {
-  for (const std::string* text : {&s.X1, &s.X2, &s.Y1, &s.Y2, &s.Z1, &s.Z2, &s.n, &s.sq}) {
+  for (const std::string* text : TextsOf(s)) {
     if (!WritableItem(*text)) return false;
   }
   return true;
@@ -67,6 +88,26 @@
 bool SameTexts(const DrawSettings& a, const DrawSettings& b) {
   return a.X1 == b.X1 && a.X2 == b.X2 && a.Y1 == b.Y1 && a.Y2 == b.Y2 && a.Z1 == b.Z1 && a.Z2 == b.Z2 && a.n == b.n &&
          a.sq == b.sq;
+}
+
+// The block with its eight texts in double quotes, each followed by separator.
+std::string QuotedBlockText(const DrawSettings& s, std::string_view separator) {
+  std::string block;
+  for (const std::string* text : TextsOf(s)) {
+    block += '"' + *text + '"';
+    block += separator;
+  }
+  const std::vector<std::string> lines = SettingsBlockLines(s);
+  for (const std::string& line : std::span(lines).subspan(kSettingsTextLines)) block += line + "\r\n";
+  return block;
+}
+
+// The block without its option lines.
+std::string ShortBlockText(const DrawSettings& s) {
+  std::string block;
+  const std::vector<std::string> lines = SettingsBlockLines(s);
+  for (const std::string& line : std::span(lines).first(kSettingsSwitchLines)) block += line + "\r\n";
+  return block;
 }
 
 }  // namespace
@@ -101,6 +142,27 @@
     DrawSettings back = OtherStart();
     Require(ReadViewText(SettingsBlockText(fromDefault), back) == ViewReadStatus::Ok, "a saved block reads");
     Require(back == fromDefault, "a saved block reads back to the same settings");
+
+    const std::string shortBlock = ShortBlockText(fromDefault);
+    for (const FillMode mode : {FillMode::FillColour, FillMode::FillGrey, FillMode::FillPattern}) {
+      DrawSettings expected = fromDefault;
+      expected.selectFillMode(mode);
+      for (const char* blankLines : {"", "\r\n\r\n"}) {
+        DrawSettings kept = OtherStart();
+        kept.selectFillMode(mode);
+        Require(ReadViewText(shortBlock + blankLines, kept) == ViewReadStatus::Ok, "a block without options reads");
+        Require(kept == expected, "a block without options keeps the fill mode");
+      }
+    }
+  }
+
+  if (Quotable(fromDefault)) {
+    for (const char* separator : {"\r\n", ","}) {
+      DrawSettings back = OtherStart();
+      Require(ReadViewText(QuotedBlockText(fromDefault, separator), back) == ViewReadStatus::Ok,
+              "a block with quoted texts reads");
+      Require(back == fromDefault, "a block with quoted texts reads back to the same settings");
+    }
   }
   return 0;
 }
